After the operator confirms a transfer, the clean-up and the transfer both run in-process, and the screen gives no sign that it is working. Show the busy mouse pointer while each runs, and restore the previous pointer afterwards, even when the transfer fails.

cleanUp and transfer call Srv_Mvt04215::setDeletaVendaRest and Srv_Mvt04215::setTransferencia directly, so each call blocks the thread that draws the screen until the database work is over. Neither method changes anything on the screen beforehand. On a slow connection, the operator sees an ordinary pointer over a window that does not respond, and cannot tell a running transfer from a click that was missed.

Qt's application-wide override cursor fits this case. It applies to whichever window is under the mouse and needs no event loop of its own. Disabling the buttons or opening a progress dialog would need a repaint before the blocking call, and processing events at that point could let a second key press in. I hold the override in a small local class, WaitCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the previous pointer. A plain pair of calls would not be enough in transfer, because MensagemMetodo raises the server's failure text and would skip a restore written after it. I place the object in the two methods that call the server and not around confirmation.run() in sbtConfirmarClick, because run also asks its question and shows its messages, and those dialogs should keep the normal pointer.

Take a transfer that succeeds. Today QGuiApplication::overrideCursor() is null throughout setTransferencia. With the change, it has the shape Qt::WaitCursor during the call and is null again once transfer returns. If setTransferencia returns a failure text, MensagemMetodo throws as it does now, and unwinding destroys the WaitCursor before any caller handles the error. Override cursors stack in Qt, so a pointer set by the host program comes back intact.

The requests, results and exceptions of both methods stay the same. A test can read the override cursor from the connection's beforeRun hook while a statement runs, and expect Qt::WaitCursor there. It should also check that no override is left after a successful transfer and after a refused one, since a leaked override would leave the whole program looking busy.

@@ -8,7 +8,24 @@
 #include "server/Srv_Mvt04215.h"
 #include "server/TrdmTrPosicao.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Cli_Mvt04215 {
+
+namespace {
+
+// The busy pointer for as long as the object lives: the server methods run in-process and hold up the
+// screen until they return. A failure that leaves the scope restores the pointer as well.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 void TfrmTrPosicao::sbtConfirmarClick(QObject* /*sender*/) {
     using Ending = TransferConfirmation::Ending;
@@ -41,10 +58,12 @@
 }
 
 QVariant TfrmTrPosicao::cleanUp(const QString& table, const QString& branch, const QString& store) {
+    const WaitCursor waiting;
     return Srv_Mvt04215::setDeletaVendaRest(table.toStdString(), branch.toStdString(), store.toStdString());
 }
 
 TransferOutcome TfrmTrPosicao::transfer(const QByteArray& request) {
+    const WaitCursor waiting;
     const QVariant result = Srv_Mvt04215::setTransferencia(request);
     // raises the server's failure text
     platform::ui::MensagemMetodo(result, true, 0, QStringLiteral("setTransferencia"), UnitTag,
